Level music does not play at all on a sound device that opens with a single channel. The wave sounds come out, but the piece is refused when it is loaded. The same refusal hits a device whose samples are not 16-bit in native byte order.

The music should also load and play on these devices, with left and right blended on a mono one so that neither side is lost. Loading a playable piece there should then succeed. Devices that already play music must keep sounding exactly as they do, and reported wave lengths must not change.

The refusal comes from one condition in `SynthReady`. After `Mix_QuerySpec` it returns false when `format != AUDIO_S16SYS || channels < 2`, so a device with one channel never gets a synthesizer. `Load` returns false when the piece cannot be played, so the caller gets silence and no explanation. That fits the rule that nothing is reported, but the device itself is perfectly able to play sound.

The condition exists because of how `Render` writes. It hands the mixer's stream straight to `fluid_synth_write_s16`, with the left samples at offset 0, the right samples at offset 1, and a step of `self.channels` between frames. With one channel, the right sample of a frame would land on the left sample of the next frame, and the last one would land past the end. With another sample format, the 16-bit values would simply be the wrong bytes. The check is therefore correct for the present writer, and relaxing it alone would be a bug.

The waves do not have this limit. `WaveLengthMs` only asks for a positive rate and a positive channel count, and it computes the byte rate from whatever format the mixer reports. A mono device therefore gives the player sounds without music, which looks like a broken soundfont or a switched-off option rather than a device property.

What I want is a step between the synthesizer and the stream that knows the device's layout. I put it in a small class, `MusicOutput`, which the `Synth` owns in place of its bare `channels` count. `Render` keeps its job of handling start requests, and then asks the output to fill the stream.

For the conversion itself I use SDL's `SDL_AudioCVT`. A hand-written average of left and right would be enough for 16-bit mono, but the condition also refuses other sample formats, and each of those would need its own loop. SDL already converts both the format and the channel count, and the file already builds on SDL audio. The source and destination rates passed to it are equal, because the synthesizer is made for the device's rate. No resampling takes place, so one block needs nothing from the block before it.

An alternative is to open the device so that the mixer must always deliver 16-bit stereo and let SDL convert behind it. That would affect the waves too, and it would change what `Mix_QuerySpec` reports on devices that work today. I prefer to leave the device alone and adapt only the music.

The devices that already play music must not change by a single sample, so they keep the direct path. When the format is `AUDIO_S16SYS` and there are at least two channels, `Fill` makes the same `fluid_synth_write_s16` call with the same offsets and steps as now. The conversion is used only where the music is refused today.

Take a mono device at 44100 Hz with `AUDIO_S16SYS` and a stream of 2048 bytes. Under the present lines `channels < 2` is true, `SynthReady` returns false and the stream never gets any music. Under the new lines a device frame is 2 bytes, so `Fill` counts 1024 frames, which is exactly one block. The synthesizer renders 1024 stereo frames, or 4096 bytes, into the block, and SDL reduces them to 2048 bytes of mono. A frame with left 1000 and right 3000 should come out at about 2000, because SDL averages the two sides.

Take also a stereo device with `AUDIO_F32SYS`. Today the format comparison refuses it. With the new lines, `sounding_` is 2, a device sample is 4 bytes and a device frame is 8, so a stream of 8192 bytes is again 1024 frames. Each frame's two converted samples are copied into place. If such a device had six channels, only the first two of each frame would be written and the rest would keep the silence that the stream holds on entry, as on a 16-bit device with six channels today.

The mixer's thread must stay cheap, so everything that allocates happens in `MusicOutput::For`, on the thread that calls `SynthReady`. The block is sized there for `kBlockFrames` stereo frames times the conversion's `len_mult`, since SDL converts in place and may need more room midway than at either end. `Fill` then works through the stream in blocks, so a stream longer than one block is handled without growing the buffer. The pointer in `conversion_.buf` is set for each block rather than once, so moving the object into the `Synth` cannot leave it stale.

The order inside `SynthReady` matters as well. The present check comes before `TakePreparedSynth`, so a refused device does not cost a soundfont load. I keep that order by building the output first and returning false if SDL offers no conversion. Only then is the prepared synthesizer taken, still matched against the device's rate, or a new one loaded.

Both `WaveLengthMs` and `SynthReady` spell out the three variables for `Mix_QuerySpec`, and the new output needs the same three values along with the sizes derived from them. I gather them in `SampleLayout`. `WaveLengthMs` still returns 0 when the query fails or when the rate or the channel count is not positive, and its bytes per second come from the same product, so the lengths it returns are unchanged. `SynthReady` gains the check for a positive rate and channel count, which no usable device fails.

The caller notices one difference: on a mono device, or one with another sample format, `Load` now succeeds for a playable piece with the soundfont present. `MusicPlaying` then answers true after `PlayLooped`, because that request reaches a synthesizer. Some comments must follow the code, namely the one on the hook that calls the stream 16-bit, the one on the replaced `channels` field and the one in `SynthReady`.

A test should pin down both sides. With a device opened in mono, loading a sound piece should return true, and the captured output should be non-silent and contain both a note panned hard left and one panned hard right. With a 16-bit stereo device, the output should equal what the direct call gives. A stream longer than `kBlockFrames` frames deserves a case too, as that is where an error in the block offsets would show. Whether the existing tests can force the channel count still has to be checked; SDL's dummy or disk driver probably helps there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int kOutputChannels = 2;
+constexpr int kOutputChannels = 2;  // asked for: the device may open with fewer or more
 constexpr int kBufferSamples = 1024;
+// The synthesizer renders 16-bit frames of a left and a right sample.
+constexpr int kSynthChannels = 2;
+constexpr int kSynthFrameBytes = kSynthChannels * static_cast<int>(sizeof(Sint16));
+// The most frames converted in one step for a device that cannot take the synthesizer's own.
+constexpr int kBlockFrames = kBufferSamples;
 constexpr int kWaveChannel = 0;
 constexpr int kLoopForever = -1;
 constexpr auto kLongestSoundWaitMs = static_cast<Uint64>(kLongestSoundWait.count());
@@ -71,6 +77,101 @@
     return length / bytesPerSecond;
 }
 
+// How the samples of a device lie in its stream: frames of one sample per channel, rate frames a second.
+struct SampleLayout {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // The layout of the mixer's open device, or nothing when the mixer gives no usable one.
+    static std::optional<SampleLayout> OfDevice()
+    {
+        SampleLayout device;
+        if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return std::nullopt;
+        if (device.rate <= 0 || device.channels <= 0) return std::nullopt;
+        return device;
+    }
+
+    int SampleBytes() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+    int FrameBytes() const { return channels * SampleBytes(); }
+    Uint64 BytesPerSecond() const { return static_cast<Uint64>(rate) * static_cast<Uint64>(FrameBytes()); }
+};
+
+// The way from the synthesizer into the device's stream. A device of 16-bit samples and at least two
+// channels takes the synthesizer's samples as they are. For any other they are rendered into a block of
+// memory first and converted there: into the device's sample format and, for a mono device, with left and
+// right blended into its one channel. Channels past the second are left silent either way.
+class MusicOutput {
+public:
+    // The output for a device of that layout, or nothing when SDL cannot convert to it. All the memory the
+    // output needs is allocated here, so that the mixer's thread allocates none for it.
+    static std::optional<MusicOutput> For(const SampleLayout& device)
+    {
+        MusicOutput made;
+        made.device_ = device;
+        made.sounding_ = std::min(device.channels, kSynthChannels);
+        made.direct_ = device.format == AUDIO_S16SYS && device.channels >= kSynthChannels;
+        if (made.direct_) return made;
+        // The synthesizer renders at the device's own rate, so that each block converts by itself.
+        if (SDL_BuildAudioCVT(&made.conversion_, AUDIO_S16SYS, static_cast<Uint8>(kSynthChannels), device.rate,
+                              device.format, static_cast<Uint8>(made.sounding_), device.rate) < 0) {
+            return std::nullopt;
+        }
+        // SDL converts in place and may need more room on the way than the samples take before or after.
+        const int blockBytes = kBlockFrames * kSynthFrameBytes * made.conversion_.len_mult;
+        made.block_.resize(static_cast<std::size_t>(blockBytes));
+        return made;
+    }
+
+    // Fills the whole frames of the stream, length bytes long and silent on entry, with the synthesizer's
+    // next samples. Runs on the mixer's thread.
+    void Fill(fluid_synth_t* synth, Uint8* stream, int length)
+    {
+        const int frames = length / device_.FrameBytes();
+        if (direct_) {
+            fluid_synth_write_s16(synth, frames, stream, 0, device_.channels, stream, 1, device_.channels);
+            return;
+        }
+        int done = 0;
+        while (done < frames) {
+            const int count = std::min(frames - done, kBlockFrames);
+            if (!RenderBlock(synth, count)) return;
+            CopyBlock(stream + done * device_.FrameBytes(), count);
+            done += count;
+        }
+    }
+
+private:
+    // Renders the next frames into the block and converts them there; false when SDL fails to.
+    bool RenderBlock(fluid_synth_t* synth, int frames)
+    {
+        Uint8* const block = block_.data();
+        fluid_synth_write_s16(synth, frames, block, 0, kSynthChannels, block, 1, kSynthChannels);
+        // Set anew for each block, as the output may have been moved since the last one.
+        conversion_.buf = block;
+        conversion_.len = frames * kSynthFrameBytes;
+        return SDL_ConvertAudio(&conversion_) == 0;
+    }
+
+    // Copies the converted frames of the block into the first channels of the device's frames at to.
+    void CopyBlock(Uint8* to, int frames) const
+    {
+        const int soundingBytes = sounding_ * device_.SampleBytes();
+        const Uint8* from = block_.data();
+        for (int frame = 0; frame < frames; ++frame) {
+            std::copy_n(from, soundingBytes, to);
+            from += soundingBytes;
+            to += device_.FrameBytes();
+        }
+    }
+
+    SampleLayout device_;
+    int sounding_ = 0;           // how many channels of the device the music sounds on: one or two
+    bool direct_ = false;        // whether the synthesizer writes into the stream itself
+    SDL_AudioCVT conversion_{};  // from the synthesizer's frames to the device's; unused when direct
+    Bytes block_;                // where the conversion takes place; empty when direct
+};
+
 // The synthesizer's gain: the loudness the mixer's own MIDI player gave the music at full volume.
 constexpr float kMusicGain = 1.2F;
 
@@ -99,7 +200,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;  // the mixer's thread's, once hooked
     int rate = 0;                      // the sample rate the synthesizer renders at
-    int channels = 0;                  // of the device: the synthesizer fills the first two of each frame
+    MusicOutput output;                // into the device's stream; set before the mixer is hooked
     bool hooked = false;               // whether the mixer renders into its music stream through Render
 
     std::atomic<bool> playing{false};  // false: the music stream stays silent and the player stands still
@@ -151,8 +252,8 @@
         playing = true;
     }
 
-    // The mixer's music hook: fills the stream (16-bit frames of channels samples, silent on entry) with
-    // the synthesizer's next samples, which also moves the player on. A start asked for is made first; while
+    // The mixer's music hook: fills the stream (frames in the device's layout, silent on entry) with the
+    // synthesizer's next samples, which also moves the player on. A start asked for is made first; while
     // the request is being written the stream stays silent, so no sample of the previous piece slips out.
     static void SDLCALL Render(void* data, Uint8* stream, int length)
     {
@@ -168,8 +269,7 @@
         } else {
             lock.unlock();
         }
-        const int frames = length / (self.channels * static_cast<int>(sizeof(Sint16)));
-        fluid_synth_write_s16(self.synth, frames, stream, 0, self.channels, stream, 1, self.channels);
+        self.output.Fill(self.synth, stream, length);
     }
 
     // On the mixer's thread: every voice off and every channel as when made, and a new player, which begins
@@ -314,12 +414,9 @@
 
 Uint64 SdlMixerBackend::WaveLengthMs() const
 {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return 0;
-    const Uint64 bytesPerSecond =
-        static_cast<Uint64>(rate) * static_cast<Uint64>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::optional<SampleLayout> device = SampleLayout::OfDevice();
+    if (!device) return 0;
+    const Uint64 bytesPerSecond = device->BytesPerSecond();
     // Rounded up, and a millisecond more for the clock's whole milliseconds, so the wait is never short.
     return (static_cast<Uint64>(wave_->alen) * 1000 + bytesPerSecond - 1) / bytesPerSecond + 1;
 }
@@ -327,17 +424,17 @@
 bool SdlMixerBackend::SynthReady()
 {
     if (synth_) return true;
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // The synthesizer writes 16-bit samples, the device's format, into a left and a right channel.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 2) return false;
-    std::unique_ptr<Synth> made = TakePreparedSynth(rate);
+    const std::optional<SampleLayout> device = SampleLayout::OfDevice();
+    if (!device) return false;
+    // Made before the synthesizer, so that a device the music cannot reach costs no loading of the soundfont.
+    std::optional<MusicOutput> output = MusicOutput::For(*device);
+    if (!output) return false;
+    std::unique_ptr<Synth> made = TakePreparedSynth(device->rate);
     if (!made) {
-        made = Synth::WithSettings(rate);
+        made = Synth::WithSettings(device->rate);
         if (!made || !made->LoadSoundFont(soundFont_)) return false;
     }
-    made->channels = channels;
+    made->output = std::move(*output);
     synth_ = std::move(made);
     return true;
 }
